Some commands hand other programs a file or command line that those programs misread. Help builds its address from the bare path, so a "#" or "%" in the program's folder name sends the browser to the wrong place. The log file command passes a relative log file name on as it stands, so a viewer started in another folder cannot find it. Under WinPE, a viewer command of only blanks makes the log file itself the program to start. Each should open the right file. A configured viewer or e-mail command that yields no program name should count as not configured.

The fault is the same in three commands: each has the right file or setting in hand, but passes it on in a form that means something else to the receiver. The commands themselves notice nothing, so the user sees an error page, a viewer complaining about a missing file, or no reaction at all.

Help is the simplest case. The address is the text "file://" followed by the path, and a path is not yet a URL. If the program lies in "/opt/my tools#2/", the address becomes "file:///opt/my tools#2/help/index.html". A browser takes "#" as the start of a fragment, so it looks for "/opt/my tools". A folder name with "%41" in it would likewise be decoded to "A".

For Help I let QUrl do the conversion, since QUrl::fromLocalFile treats its argument as a plain path and toEncoded escapes whatever has a meaning in a URL. The same folder then gives "file:///opt/my%20tools%232/help/index.html". A path of ordinary ASCII letters, digits, slashes, dots and underscores comes out exactly as it does today, so normal installations get the same address. Replacing a few characters by hand would be shorter, but then I would own the list of characters and the order of replacement, with "%" having to come first. QUrl belongs to QtCore, which this code already uses.

The log file command takes sink->FileName() unchanged. The log file can be chosen with "-logfile <path>", and the sink probably keeps that name as it was typed. With "run.log" the existence check succeeds, because it is made in our own working folder, and then the bare "run.log" goes to the viewer. A process started for the desktop user after pkexec starts in "/", so there the viewer looks for "/run.log". I resolve the name right after reading it. With a working folder of "/home/user", everything that follows then uses "/home/user/run.log".

std::filesystem::absolute suits this better than a canonical path, because it leaves an absolute name as it is and does not follow symbolic links, so the viewer shows the name the user chose. I use the overload with an error code. If the working folder cannot be determined, the name stays as given and the command behaves as it does now, instead of throwing out of a menu command. The two log lines about the file will show the full name when it was given as a relative one, which also makes them more useful.

The WinPE branch has a different gap. It tests winPEopenLogExec.empty() on the raw text, but what counts is the list that remains after splitting. For a setting of two blanks the text is not empty, CommandArguments returns no arguments, and push_back(file) makes the log file the first and only one. startProgram then receives the log file as its program. The comment on CommandArguments already says that callers must check for an empty list, and this caller does not.

So the check belongs on the split list, before the file is appended. If the list is empty, the command goes on to Shell->openFile, just as it does when nothing is configured. An unset viewer splits into an empty list as well, so the separate test of the raw text becomes unnecessary. Trimming the setting first would cover blanks but not a pair of empty quotes, so checking the result is the sounder choice.

A related case arises inside CommandArguments. Variables are replaced after the split, and "%windir%" expands to nothing on this system. A command of "%windir% report" therefore yields an empty first argument and then "report". That list is not empty, so both callers would try to start a program without a name. I treat this at the source by clearing the list when its first argument is empty. The e-mail command then takes its existing path: it starts nothing and logs -1. Empty arguments after the first stay, since an expansion to nothing can be a legitimate parameter value. It still has to be checked that no other caller depends on receiving the nameless list, but I can think of no sensible use for one.

I do not add a fallback for a viewer that is named but fails to start. That would depend on what startProgram returns in every implementation behind Shell, and it is a separate question from passing the right arguments. A command that names a program keeps its present behaviour, with the file appended as one argument even when its path contains spaces.

Tests should pin the Help address for a folder with a blank, "#" and "%", if the program's folder can be set up that way, and an unchanged address for a plain path. For the log file, a relative sink name should reach the shell as an absolute one, and a blank WinPE viewer should lead to openFile and no startProgram call. For CommandArguments, "%windir% report" should give an empty list, while a named program followed by "%windir%" keeps its empty second argument. It is also worth checking that the configured browser command on a rescue medium accepts percent-encoded file addresses, as browsers generally do.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "browsers/graphmap.h"
 #include "browsers/texts.h"
@@ -33,6 +36,27 @@
 
 namespace vestrel {
 
+namespace {
+
+// The address under which a browser finds a local file. Characters with a meaning of their own in
+// an address are percent-encoded: "/opt/a#b/x.html" gives "file:///opt/a%23b/x.html". Without that
+// a browser would take "#b/x.html" for a place within the page "/opt/a".
+std::string BrowserAddress(const std::string& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+}
+
+// The file's name with its whole path, for a program that may start in another working folder. An
+// absolute name stays as it is, and so does a name whose working folder cannot be found out.
+std::string NameFromAnyFolder(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? file : full.string();
+}
+
+}  // namespace
+
 // Binds each action by name to its handler through connectCommands, then prepares the two Debug
 // switches. Those two are made checkable before their mark is set, because Qt ignores setChecked
 // on an action that is not checkable.
@@ -204,7 +228,8 @@
     std::string path = localPage.empty() ? "" : ShippedFileFolder(localPage) + localPage;
     if (!FileExistsUNC(path)) path = GetResourcePath("index", "html", "help");
     if (path.empty()) path = GetExeDir() + "help/index.html";
-    const std::string address = "file://" + path;
+    // The program may lie in a folder of any name, so the path is not an address yet.
+    const std::string address = BrowserAddress(path);
     Log(TLogLevel::Info, "help url=" + address);
     Shell->openWebAddress(address);
 }
@@ -247,33 +272,42 @@
         showInformation("other_nologfile");
         return;
     }
-    const std::string& file = sink->FileName();
+    // The log file may have been given relative to this process's working folder, which the viewer
+    // need not share.
+    const std::string file = NameFromAnyFolder(sink->FileName());
     if (!FileExistsUNC(file)) {
         LogFmt(TLogLevel::Error, "Could not find logfile %s", file);
         return;
     }
     LogFmt(TLogLevel::Info, "logfilename=%s", file);
     // Under WinPE a configured viewer takes the place of the desktop's file association; with none
-    // configured the normal way below is used.
-    if (isRunningInWinPE && !winPEopenLogExec.empty()) {
+    // configured, or a command line that names no program, the normal way below is used.
+    if (isRunningInWinPE) {
         std::vector<std::string> arguments = CommandArguments(winPEopenLogExec);
-        // The file is added after the command line was split, so a path with spaces stays one
-        // argument.
-        arguments.push_back(file);
-        Shell->startProgram(arguments, false);
-        return;
+        // Checked before the file is added: in an empty list the file would stand in the program's
+        // place and be started itself.
+        if (!arguments.empty()) {
+            // The file is added after the command line was split, so a path with spaces stays one
+            // argument.
+            arguments.push_back(file);
+            Shell->startProgram(arguments, false);
+            return;
+        }
     }
     Shell->openFile(file);
 }
 
 // Splits first and replaces variables second, so a value with spaces stays inside its argument.
-// Quotes group words: tool "a b" c gives the three arguments tool, a b and c. An empty command
-// line gives an empty list, which callers must check before starting anything.
+// Quotes group words: tool "a b" c gives the three arguments tool, a b and c. A command line that
+// names no program gives an empty list, which callers must check before starting anything: an empty
+// or blank one, or one whose first word is a variable without a value.
 std::vector<std::string> TForm1::CommandArguments(const std::string& commandLine)
 {
     std::vector<std::string> arguments;
     for (const QString& argument : QProcess::splitCommand(QString::fromStdString(commandLine)))
         arguments.push_back(ReplaceCmdLineVariablesUTF8(argument.toStdString()));
+    // Only the program's place is checked; a later argument may well be empty.
+    if (!arguments.empty() && arguments.front().empty()) arguments.clear();
     return arguments;
 }
 
@@ -288,7 +322,8 @@
     // [tool] [a b].
     for (const std::string& argument : arguments) shown += (shown.empty() ? "[" : " [") + argument + "]";
     LogFmt(TLogLevel::Info, "TForm1.ActionEmailRecExecute, cfgStr=%s, exec=%s", configured, shown);
-    // With no command configured nothing is started, and -1 is logged as the result.
+    // With no command configured, or one that names no program, nothing is started, and -1 is
+    // logged as the result.
     const int64_t result = arguments.empty() ? -1 : Shell->startProgram(arguments, false);
     LogFmt(TLogLevel::Info, "TForm1.ActionEmailRecExecute, execution result=%d", result);
 }
